The tests for the small kit controls check mostly end positions and states fixed at construction. They should also cover what happens in between:

- a knob whose value is overwritten in mid-drag, its change reports, and its painted pointer at both ends
- a button's action waiting for the lift, and its least padding
- a tag switched on and off after it is built
- the mini slider and volume slider at values inside their range, and touches in the volume slider's side margins

A regression there would show on the panel while these tests still pass. No existing check may be lost, and the controls themselves stay as they are.

The tests I am extending are good at the extremes. The knob drag test goes to 0.8, clamps at 1.0 and comes back, the pointer angle is checked at 0, 0.5 and 1, and the tags get their state from the constructor. What is thin is everything a control does between those points, or after something other than the current touch has changed its state. A panel spends most of its time there, so that is where I want more checks.

I start with the knob drag. The present test shows that coming back from the clamp gives 0.8 again, so the value is computed from the start of the drag. In that sequence, though, only the drag itself writes the value. The knob reads and writes through a `Binding`, so another writer can change the value while the finger is down. `MiniKnob` documents that a drag runs from the value where it began, and I want that to hold in this case too.

Here is the case with its numbers. The fixture starts at 0.3, and 35 pt upward is a quarter of the 140 pt range, so the value becomes 0.55. The test then sets the value to 0.1 from outside and drags on to 70 pt. Counting from the start gives 0.3 + 0.5 = 0.8. A knob that added the second 35 pt to whatever it read back would give 0.35. After the release, the next drag has to start from the value then current, so from 0.1 another 35 pt gives 0.35.

While the drag is under way I also check `dragStart()` itself. The existing test only asks that it is empty after the release, and an accessor that was always empty would pass that. Reading it in mid-drag and expecting 0.3 closes the gap with one line. I use `value_or(-1.0)`, so a missing start fails the comparison and does not dereference an empty optional.

The double tap gets a similar follow-up. The value is known to be 0.5 after it, but nothing near that check says that the gesture is over. I expect `dragStart()` to be empty and a following drag of 35 pt upward to give 0.75. I choose 35 pt on purpose: 35 / 140 is exactly 0.25 in binary, so the tolerance of 1e-9 stays honest even if part of the arithmetic is done in `float`. A distance such as 28 pt would not have that property.

`MiniKnob` is also a `ShowsModel`, and a panel uses `takeShownChange()` to decide which views to repaint. The contract in that template is clear: true at the first call, then true only when the shown value differs from the last one taken. I pin it through the knob with the values 0.3 and 0.6. A drag that goes up and returns to its starting point before anyone asks must report no change, because the comparison is between values and not between events.

For the pointer, the linear map is checked at its middle and ends, which a curved map could also satisfy. The quarter points, −67.5° at 0.25 and 67.5° at 0.75, rule that out. The angle function alone does not prove that the picture turns, however. The present paint check looks at one value, 0.5, where the pointer is upright, so a painter that ignored the value would pass it.

I therefore paint the same knob at 0, at 1 and at 0 again, and sample on the pointer's line each time. The distance is the one the upright check already uses, 0.24 of the size, which is 9.6 pt for the 40 pt knob. At 1 the angle is 135°, so the sample lies about 6.8 pt right of and 6.8 pt below the centre. The mirrored point on the left must not be bright. Repainting one knob matters here, because it holds a `LayerCache`: a stale picture would fail at the second value. I paint at scale 4 to keep the samples close to the slanted axis, so antialiased edges stay out of them.

The hit test is sharpened in the same spirit. One corner is rejected today and the centre is accepted, which a shape cut off at only one corner would also satisfy. All four corners are outside the disc, and points 16 or 17 pt from the centre along each axis are inside it. I stay a few points away from the rim, because the exact radius of `disc()` is not something I want to pin.

For the buttons, I hold a press open and check the count before the release, then after it. The lift is what counts as a tap. I also cover the padding rule of `StyledTextButton`: the minimum is the ideal until a row calls `setLeastPadding`, and afterwards it is smaller but never narrower than the label. I do not assert an exact minimum, since how it is rounded probably depends on the font measurement. For the same reason, the comparison of the ideal width with the label plus 22 pt allows one point.

The tag has `setActive` and `isActive`, and its contract says that the caller owns the state. A tap on an inactive tag must therefore run the action and leave the tag inactive. I then switch the same tag on, sample the fill and the outline in the accent colour, and switch it off again to see the fill disappear. The ideal width must not move with the state, or a row of tags would shift whenever one lit up. Using the accent also shows that the fill follows the colour argument.

For the mini slider, I drive one gesture through 23, 69 and 46 pt on the 92 pt track, which must give 0.25, 0.75 and 0.5. The last move also goes 40 pt down, and only x may count. The formatter passed in records its argument, so painting after `setParam` with 0.4 shows that the readout is live. At 0.02 the proportional width would be 1.84 pt, so the 4 pt minimum has to apply to small values as well as to zero.

The volume slider runs over 0 to 2, so I check 0.5, 1.0 and 1.5: the readouts are "50", "100" and "150", and the lit widths are a quarter, a half and three quarters of the track. The unity mark must stay at the centre throughout. Then a drag to the quarter and three-quarter points gives 0.5 and 1.5. These comparisons allow 1e-5, because the positions are floats and the track width depends on the caption.

Touches 8 pt outside the track are within the 10 pt margin, so a press there must land on the nearest end. I compare the stored "q51.volume" at those ends, where the values are exactly 0 and 2 and no rounding enters. Finally, I resize the strip and click the new centre, which must still be unity.

I considered driving the knob through `dragChanged` directly, but that would bypass the mouse handlers the panel really uses, and `MouseGesture` already allows a pause in mid-gesture. I also keep out cases whose outcome the interfaces do not settle, such as dragging on from a NaN. The only shared code I add is two small helpers in `KnobFixture`, because the pointer sampling is needed for several values. Everything else uses the existing `fit`, gestures and colour checks, and every present assertion stays.

@@ -40,6 +40,19 @@
     KnobFixture() { fit(knob); }
     // Touches land here, in the knob's own coordinates.
     juce::Point<float> centre() const { return knob.getLocalBounds().toFloat().getCentre(); }
+    // Where the pointer passes when it shows v, 0.24 of the knob's size from the centre.
+    juce::Point<float> onPointer(double v) const
+    {
+        const float angle = juce::degreesToRadians(MiniKnob::pointerAngle(v));
+        return centre() + juce::Point<float>(std::sin(angle), -std::cos(angle)) * (0.24f * 40.0f);
+    }
+    // Whether the knob, painted as it is now, has the pointer's colour at the place for v.
+    bool brightAt(double v, int tolerance)
+    {
+        const auto at = onPointer(v);
+        const auto image = test::paintToImage(knob, 4.0f);
+        return test::nearColour(test::colourAt(image, at.x, at.y, 4.0f), Palette::bright(), tolerance);
+    }
 };
 
 TEST(MiniKnobView, AVerticalDragTurnsItFromTheValueWhereItBegan)
@@ -49,6 +62,8 @@
     // Moving up 70 pt raises the value by 0.5, from 0.3 to 0.8, so 140 pt spans the whole range.
     drag.dragTo(f.centre().translated(0, -70), 4);
     EXPECT_NEAR(f.value, 0.8, 1e-9);
+    // Until the release the knob remembers the value where the drag began.
+    EXPECT_DOUBLE_EQ(f.knob.dragStart().value_or(-1.0), 0.3);
     drag.dragTo(f.centre().translated(30, -140), 4); // sideways movement is ignored
     // Moving up 140 pt would give 0.3 + 1.0 = 1.3, which clamps to 1.0.
     EXPECT_DOUBLE_EQ(f.value, 1.0);
@@ -69,6 +84,39 @@
     EXPECT_DOUBLE_EQ(f.value, 0.0);
 }
 
+TEST(MiniKnobView, ADragKeepsItsStartWhenTheValueChangesUnderIt)
+{
+    KnobFixture f;
+    test::MouseGesture drag(f.knob, f.centre());
+    drag.dragTo(f.centre().translated(0, -35), 4);
+    EXPECT_NEAR(f.value, 0.55, 1e-9);
+    // Another writer changes the value in mid-drag. The drag still counts from 0.3.
+    f.value = 0.1;
+    drag.dragTo(f.centre().translated(0, -70), 4);
+    EXPECT_NEAR(f.value, 0.8, 1e-9);
+    drag.release();
+    // Once it is over, the next drag starts from the value it finds.
+    f.value = 0.1;
+    test::mouseDrag(f.knob, f.centre(), f.centre().translated(0, -35));
+    EXPECT_NEAR(f.value, 0.35, 1e-9);
+}
+
+TEST(MiniKnobView, ItReportsAShownChangeOnceForEachNewValue)
+{
+    KnobFixture f;
+    EXPECT_TRUE(f.knob.takeShownChange()); // the first call always reports
+    EXPECT_FALSE(f.knob.takeShownChange());
+    f.value = 0.6;
+    EXPECT_DOUBLE_EQ(f.knob.shown().value, 0.6);
+    EXPECT_TRUE(f.knob.takeShownChange());
+    // A drag that comes back to where it began leaves nothing new to show.
+    test::MouseGesture drag(f.knob, f.centre());
+    drag.dragTo(f.centre().translated(0, -35), 4);
+    drag.dragTo(f.centre(), 4);
+    drag.release();
+    EXPECT_FALSE(f.knob.takeShownChange());
+}
+
 TEST(MiniKnobView, ATouchWritesTheClampedValueOnceAndADoubleTapGoesHome)
 {
     KnobFixture f;
@@ -91,6 +139,10 @@
     test::mouseDrag(f.knob, f.centre(), f.centre().translated(0, -28));
     test::click(f.knob, f.centre(), 2);
     EXPECT_DOUBLE_EQ(f.value, 0.5);
+    // No drag is left behind, so the next one starts from the home value.
+    EXPECT_FALSE(f.knob.dragStart().has_value());
+    test::mouseDrag(f.knob, f.centre(), f.centre().translated(0, -35));
+    EXPECT_NEAR(f.value, 0.75, 1e-9);
 
     double v = 0.9;
     // With no home value, a double tap leaves the value as it was.
@@ -107,6 +159,8 @@
     EXPECT_FLOAT_EQ(MiniKnob::pointerAngle(0.0), -135.0f);
     EXPECT_FLOAT_EQ(MiniKnob::pointerAngle(0.5), 0.0f);
     EXPECT_FLOAT_EQ(MiniKnob::pointerAngle(1.0), 135.0f);
+    EXPECT_FLOAT_EQ(MiniKnob::pointerAngle(0.25), -67.5f);
+    EXPECT_FLOAT_EQ(MiniKnob::pointerAngle(0.75), 67.5f);
     EXPECT_FLOAT_EQ(MiniKnob::pointerAngle(std::nan("")), -135.0f);
 
     KnobFixture f;
@@ -121,7 +175,25 @@
         test::nearColour(test::colourAt(image, 20.0f, 20.0f + 0.24f * 40.0f, 2.0f), Palette::bright(), 40));
     // Hit testing follows the disc, not the square frame.
     EXPECT_TRUE(f.knob.hitTest(20, 20));
-    EXPECT_FALSE(f.knob.hitTest(1, 1)); // the frame's corner lies outside the circle
+    for (const auto& p : {juce::Point<int>(20, 3), juce::Point<int>(3, 20), juce::Point<int>(36, 20),
+                          juce::Point<int>(20, 36)})
+        EXPECT_TRUE(f.knob.hitTest(p.x, p.y)) << p.x << ", " << p.y;
+    // The frame's corners lie outside the circle.
+    for (const auto& p : {juce::Point<int>(1, 1), juce::Point<int>(38, 1), juce::Point<int>(1, 38),
+                          juce::Point<int>(38, 38)})
+        EXPECT_FALSE(f.knob.hitTest(p.x, p.y)) << p.x << ", " << p.y;
+}
+
+TEST(MiniKnobView, ThePaintedPointerFollowsTheValueToBothEnds)
+{
+    KnobFixture f;
+    // One knob painted again and again, so a picture kept from the value before would show.
+    for (const double v : {0.0, 1.0, 0.0})
+    {
+        f.value = v;
+        EXPECT_TRUE(f.brightAt(v, 8)) << v;
+        EXPECT_FALSE(f.brightAt(1.0 - v, 40)) << v;
+    }
 }
 
 TEST(Buttons, ATapRunsTheActionAndALongLabelWidensTheButton)
@@ -155,6 +227,29 @@
         test::nearColour(test::colourAt(d, cancel.getWidth() * 0.5f, 0.25f, 2.0f), Palette::chipEdge(), 4));
 }
 
+TEST(Buttons, TheActionWaitsForTheLift)
+{
+    int taps = 0;
+    DarkButton rest("REST", [&taps] { ++taps; });
+    fit(rest);
+    test::MouseGesture press(rest, {10, 10});
+    EXPECT_EQ(taps, 0);
+    press.release();
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(Buttons, LeastPaddingNarrowsTheMinimumButNeverBelowTheLabel)
+{
+    OrangeButton file("FILE", [] {});
+    // 11 pt of padding at either side. Rounding to whole points may shift the sum by up to one.
+    EXPECT_NEAR(file.idealSize().x, file.labelWidth() + 22.0f, 1.0f);
+    // Until a row allows less padding, the button's minimum is its ideal.
+    EXPECT_FLOAT_EQ(file.minimumSize().x, file.idealSize().x);
+    file.setLeastPadding(3.0f);
+    EXPECT_LT(file.minimumSize().x, file.idealSize().x);
+    EXPECT_GE(file.minimumSize().x, file.labelWidth());
+}
+
 TEST(TagView, ActiveTagsFillWithTheirColourAndDisabledOnesFadeAndIgnoreTaps)
 {
     int taps = 0;
@@ -186,6 +281,31 @@
 
     Tag longer("MAJOR PENTATONIC", false, Palette::brass(), true, [] {});
     EXPECT_GT(longer.idealSize().x, active.idealSize().x);
+}
+
+TEST(TagView, OnlyItsCallerSwitchesItAndTheSizeStaysTheSame)
+{
+    int taps = 0;
+    Tag tag("MIN", false, Palette::accent(), true, [&taps] { ++taps; });
+    fit(tag);
+    const float width = tag.idealSize().x;
+    const auto at = [&tag](float x, float y)
+    { return test::colourAt(test::paintToImage(tag, 2.0f), x, y, 2.0f); };
+    // A tap runs the action and leaves the state to the caller.
+    test::click(tag, {10, 17});
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(tag.isActive());
+    EXPECT_EQ(at(4.0f, 17.0f).getAlpha(), 0);
+
+    tag.setActive(true);
+    EXPECT_TRUE(tag.isActive());
+    // Both the fill and the outline take the tag's own colour.
+    EXPECT_TRUE(test::nearColour(at(4.0f, 17.0f), Palette::accent()));
+    EXPECT_TRUE(test::nearColour(at(20.0f, 0.25f), Palette::accent(), 4));
+    EXPECT_FLOAT_EQ(tag.idealSize().x, width);
+
+    tag.setActive(false);
+    EXPECT_EQ(at(4.0f, 17.0f).getAlpha(), 0);
 }
 
 class SlidersTest : public test::UiControllerFixture
@@ -227,6 +347,32 @@
                                  Palette::track()));
 }
 
+TEST_F(SlidersTest, TheMiniSliderFollowsADragInsideItsTrackAndShowsTheLiveValue)
+{
+    // The formatter keeps the last value it was asked to show.
+    double shown = -1.0;
+    MiniHSlider tempo(*controller, "TEMPO", "seqTempo",
+                      [&shown](double v) { return shown = v, juce::String(v, 2); });
+    fit(tempo);
+    const auto track = tempo.trackArea();
+    const auto at = [&track](float x) { return track.getTopLeft().translated(x, 5.0f); };
+    test::MouseGesture drag(tempo, at(23.0f));
+    EXPECT_NEAR(tempo.value(), 0.25, 1e-6);
+    drag.dragTo(at(69.0f));
+    EXPECT_NEAR(tempo.value(), 0.75, 1e-6);
+    drag.dragTo(at(46.0f).translated(0.0f, 40.0f)); // only x counts
+    drag.release();
+    EXPECT_NEAR(tempo.value(), 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(tempo.litArea().getX(), track.getX());
+
+    controller->setParam("seqTempo", 0.4);
+    test::paintToImage(tempo);
+    EXPECT_DOUBLE_EQ(shown, 0.4);
+    // 0.02 × 92 = 1.84 pt would be too short to see, so the 4 pt stub stands in.
+    controller->setParam("seqTempo", 0.02);
+    EXPECT_FLOAT_EQ(tempo.litArea().getWidth(), 4.0f);
+}
+
 TEST_F(SlidersTest, TheVolumeSliderSpansTwiceUnityAndADoubleTapRestoresIt)
 {
     VolumeSlider volume(*controller);
@@ -269,5 +415,37 @@
     EXPECT_FLOAT_EQ(volume.litArea().getWidth(), 5.0f);
 }
 
+TEST_F(SlidersTest, TheVolumeSliderIsProportionalBetweenItsEndsAndItsMarginsReachThem)
+{
+    VolumeSlider volume(*controller);
+    volume.setSize(260, 16);
+    volume.setVisible(true);
+    const auto track = volume.trackArea();
+    for (const int percent : {50, 100, 150})
+    {
+        controller->setMasterVolume(percent / 100.0);
+        EXPECT_EQ(volume.readout(), juce::String(percent));
+        EXPECT_NEAR(volume.litArea().getWidth(), track.getWidth() * percent / 200.0, 1e-3);
+        EXPECT_FLOAT_EQ(volume.unityMark().getCentreX(), track.getCentreX());
+    }
+    test::MouseGesture drag(volume, track.getCentre());
+    drag.dragTo(track.getCentre().translated(track.getWidth() * -0.25f, 0.0f));
+    EXPECT_NEAR(controller->masterVolume(), 0.5, 1e-5);
+    drag.dragTo(track.getCentre().translated(track.getWidth() * 0.25f, 0.0f));
+    EXPECT_NEAR(controller->masterVolume(), 1.5, 1e-5);
+    drag.release();
+
+    // A press in the margin beside the track sets the nearest end, and that is stored.
+    test::click(volume, {track.getX() - 8.0f, track.getCentreY()});
+    EXPECT_EQ(shared->doubleValue("q51.volume"), 0.0);
+    test::click(volume, {track.getRight() + 8.0f, track.getCentreY()});
+    EXPECT_EQ(shared->doubleValue("q51.volume"), 2.0);
+
+    // In a wider strip the middle of the track is still unity.
+    volume.setSize(360, 16);
+    test::click(volume, volume.trackArea().getCentre());
+    EXPECT_NEAR(controller->masterVolume(), 1.0, 1e-5);
+}
+
 } // namespace
 } // namespace q51
